The practice progress tests repeat themselves in ways that make them hard to read and extend. Well-formed totals lines are typed out as raw tab-separated text case after case. The comparison of what a read reports is written separately for the read cases and for the round trip. Each obstacle that a write must leave alone brings its own description of what must not change, so a new case can easily watch too little. Please state these things in one place and keep the cases short. The same files must be tested, and no check may become weaker.

These tests have three kinds of repetition, and all three make a case longer than the idea behind it. The first is the text of the file's lines. `rightLine` already builds a line for a mistake, but there is no counterpart for the totals, so strings such as `"total\t12\t7\t3.250000\n"` are typed out in the table of read cases, in the oversized file test and in the round-trip test. A reader has to count tabs to see which number is which.

The second is the comparison of a read. `TakesTheSoundLinesAndCountsTheOthers` calls `readPracticeProgress` and compares the status, the total, the right answers and the damaged line count. The round-trip test calls it again and compares the status, the whole progress and the damaged count. `PracticeProgress` holds just the total and the right answers and has a defaulted equality, so both tests check the same things in two spellings.

The third matters most. Each `LeftAloneCase` carries a `state` function that says what must not change. Three of the five are the identical lambda around `readFile(progressPath)`, and the two link cases each put together a string of their own. The strength of the test therefore depends on the author of a case remembering what to watch. Someone who adds another link case by copying the plain lambda gets a test that misses a link replaced by a regular file with the same bytes.

For the totals I want a `totalLine` next to `rightLine`. The two counts can be `int`, because the damaged cases need a negative one and nothing larger than 12. The coins should be text rather than a double. The cases need exact spellings such as `3.250000`, and they also need `nan` and a number followed by a carriage return. Formatting a double in the helper would exclude the last of these, and it would also repeat the program's own rounding inside the test.

Two examples show that the bytes stay the same. `totalLine(5, 6, "0.000000")` gives `total\t5\t6\t0.000000\n`, which is what the damaged case spells out today. `totalLine(2, 1, "0.100000\r")` gives `total\t2\t1\t0.100000\r\n`, so the carriage return still stands just before the newline. `rightLine(0, 0)` covers the zero count, because it writes `right\t0\t`, then the key text and a newline.

Not every damaged line should go through a helper. The zero-padded `01`, the trailing tab and the word `wrong` are faults in the shape of the line itself, and a helper flexible enough to produce them would hide the fault that the case is about. Those three stay written out. The damaged case then still holds ten bad lines and one good one, `rightLine(1, 120)`, so its expected count of 10 stands.

The case with a complete last line but no newline has an awkwardness of its own. It builds `rightLine(2, 60)` twice, once for the text and once to find its length, just to cut one character off. Writing `"right\t2\t" + keyText(60)` gives the same bytes and shows directly that the newline never came.

The expression `keyOf(jacksMistakeAfter(...))` is also repeated, in `keyText`, in `progressOf` and three times in the test of how many mistakes are kept. The comment above `keyText` already says that the offset in seconds is a short name for a key, so a small `keyAfter` makes that idea callable. In the test of kept mistakes the boundary then reads as `keyAfter(4)` against `keyAfter(5)`. The remark about `value()` throwing belongs to `keyText`, so it moves to stand directly above it.

For reading, I want one `expectRead` that takes the expected status, progress and damaged count. It compares the total and the right answers separately, as the parameterised test does now, so a failure shows which half is wrong. Its cost is that a failure is reported at a line inside the helper. Each of the two tests that use it calls it once, and the parameterised test has the case name in its own name, so the failing test still identifies the call. The check that reading leaves the bytes unchanged stays in the parameterised test, because it is about the file and not about the result.

The oversized file test should not use `expectRead`. It deliberately leaves the count of damaged lines unchecked, and the helper would force a number on it. Only its totals line changes its spelling.

For the files left alone, I considered naming the common lambda and keeping the `state` field. That would shorten the table but would still let each case choose what to watch. It is better to drop the field and have one `stateAtProgressPath` for all five cases. It records whether anything exists behind the path, the bytes read through it and, if the path is a link, the link's target.

I have to be sure that this sees at least as much as the separate functions. For the dangling link, the present state is `0|nowhere.tsv` and the new one is `0||nowhere.tsv`, with empty bytes in the middle. `fs::exists` follows the link, so creating `nowhere.tsv` through it would turn the `0` into a `1`. For the link to `ZARVIK.DAT`, the state goes from `|ZARVIK.DAT` to `1||ZARVIK.DAT`, and anything written through the link appears among the bytes. Today a link replaced by a regular file makes `fs::read_symlink` throw; with the new function the target part is absent, so the comparison fails cleanly instead. For a plain file, such as the one holding `# zarvik practice 2\nmine\n`, the new state is the same bytes with `1|` in front.

The new function has to cope with a dangling link and with a plain file. `fs::exists` returns false for a missing target rather than throwing, `readFile` gives an empty string when the file cannot be opened, and the call to `fs::read_symlink` is guarded by `fs::is_symlink`. The read-only case keeps read permission for everyone, so its bytes can still be read after the permissions are set. The timing does not change either: the state is taken after `make()` and before the write, and then once more after it.

The comment above the table explains both what the state covers and why the read-only file is interesting. The first part now describes the shared function and belongs above it, while the second stays with the table. No new test is needed, because the program's behaviour is not in question. What has to hold is that the case names, the bytes written to disk and the expected statuses and counts are the same as before. `<functional>` is still needed for `make`, and no other include changes.

@@ -32,17 +32,23 @@
 const std::string header = std::string(practiceProgressHeader) + "\n";
 
 // Mistakes differ here only by how many seconds after the base one they were made, so that offset
-// serves as a short name for a key. value() throws if a key has no text form.
-std::string keyText(long long secondsLater) { return mistakeKeyText(keyOf(jacksMistakeAfter(secondsLater))).value(); }
+// serves as a short name for a key.
+MistakeKey keyAfter(long long secondsLater) { return keyOf(jacksMistakeAfter(secondsLater)); }
+// value() throws if a key has no text form.
+std::string keyText(long long secondsLater) { return mistakeKeyText(keyAfter(secondsLater)).value(); }
 std::string rightLine(int times, long long secondsLater) {
     return "right\t" + std::to_string(times) + "\t" + keyText(secondsLater) + "\n";
+}
+// The coins are given as text, so that a case settles their exact spelling, a damaged one too.
+std::string totalLine(int asked, int right, const std::string& coinsLost) {
+    return "total\t" + std::to_string(asked) + "\t" + std::to_string(right) + "\t" + coinsLost + "\n";
 }
 
 // Builds the expected progress from pairs of seconds and right answers, the same numbers rightLine
 // takes, so a case can state the file and its meaning side by side.
 PracticeProgress progressOf(PracticeScore total, std::vector<std::pair<long long, std::uint32_t>> answered) {
     PracticeProgress progress{total, {}};
-    for (const auto& [secondsLater, times] : answered) progress.rightAnswers[keyOf(jacksMistakeAfter(secondsLater))] = times;
+    for (const auto& [secondsLater, times] : answered) progress.rightAnswers[keyAfter(secondsLater)] = times;
     return progress;
 }
 
@@ -71,21 +77,20 @@
     {"Empty", "", Status::Ok, {}, 0},
     {"HeaderOnly", header, Status::Ok, {}, 0},
     {"HeaderWithoutItsNewline", std::string(practiceProgressHeader), Status::Ok, {}, 0},
-    {"TotalsAndMistakes", header + "total\t12\t7\t3.250000\n" + rightLine(1, 0) + rightLine(2, 60), Status::Ok,
+    {"TotalsAndMistakes", header + totalLine(12, 7, "3.250000") + rightLine(1, 0) + rightLine(2, 60), Status::Ok,
      progressOf({12, 7, 3.25}, {{0, 1}, {60, 2}}), 0},
-    {"TheLastOfTwoLinesCounts", header + rightLine(1, 0) + "total\t1\t1\t0.000000\n" + rightLine(2, 0) +
-                                    "total\t3\t2\t0.500000\n",
+    {"TheLastOfTwoLinesCounts",
+     header + rightLine(1, 0) + totalLine(1, 1, "0.000000") + rightLine(2, 0) + totalLine(3, 2, "0.500000"),
      Status::Ok, progressOf({3, 2, 0.5}, {{0, 2}}), 0},
-    {"ALineCutShortAtTheEnd", header + "total\t4\t2\t1.000000\n" + rightLine(1, 0).substr(0, 20), Status::Ok,
+    {"ALineCutShortAtTheEnd", header + totalLine(4, 2, "1.000000") + rightLine(1, 0).substr(0, 20), Status::Ok,
      progressOf({4, 2, 1}, {}), 1},
-    {"AWholeLastLineWhoseNewlineNeverCame",
-     header + rightLine(1, 0) + rightLine(2, 60).substr(0, rightLine(2, 60).size() - 1), Status::Ok,
+    {"AWholeLastLineWhoseNewlineNeverCame", header + rightLine(1, 0) + "right\t2\t" + keyText(60), Status::Ok,
      progressOf({}, {{0, 1}}), 1},
     {"DamagedLinesBetweenGoodOnes",
-     header + "total\t5\t6\t0.000000\n" + "right\t0\t" + keyText(0) + "\n" + "right\t01\t" + keyText(0) + "\n" +
-         "right\t1\t" + keyText(0) + "\t\n" + "wrong\t1\t" + keyText(0) + "\n" + "total\t-1\t0\t0.000000\n" +
-         "total\t2\t1\tnan\n" + "\xFF\xFE\0\n"s + std::string(5000, 'x') + "\n" + rightLine(1, 120) +
-         "total\t2\t1\t0.100000\r\n",
+     header + totalLine(5, 6, "0.000000") + rightLine(0, 0) + "right\t01\t" + keyText(0) + "\n" +
+         "right\t1\t" + keyText(0) + "\t\n" + "wrong\t1\t" + keyText(0) + "\n" + totalLine(-1, 0, "0.000000") +
+         totalLine(2, 1, "nan") + "\xFF\xFE\0\n"s + std::string(5000, 'x') + "\n" + rightLine(1, 120) +
+         totalLine(2, 1, "0.100000\r"),
      Status::Ok, progressOf({}, {{120, 1}}), 10},
     {"AJokerWhereTheDeckHasNone",
      header + "right\t1\t2026-12-20T14:03:59Z\t0\t5\t0\tJK Ah Kh Qh Jh\n" + rightLine(1, 0), Status::Ok,
@@ -95,16 +100,22 @@
     {"TheRecordOfMistakes", "# zarvik mistakes 1\n", Status::NotThisVersion, {}, 0},
 };
 
+// Reads the file and compares all that the read reports. The two parts of the progress are
+// compared apart, so that a failure shows which of them is off.
+void expectRead(Status status, const PracticeProgress& progress, std::size_t damagedLines) {
+    const PracticeProgressRead read = readPracticeProgress();
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.progress.total, progress.total);
+    EXPECT_EQ(read.progress.rightAnswers, progress.rightAnswers);
+    EXPECT_EQ(read.damagedLines, damagedLines);
+}
+
 class ProgressRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProgressRead, TakesTheSoundLinesAndCountsTheOthers) {
     const ReadCase& c = GetParam();
     writeFile(progressPath, c.bytes);
-    const PracticeProgressRead read = readPracticeProgress();
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.progress.total, c.progress.total);
-    EXPECT_EQ(read.progress.rightAnswers, c.progress.rightAnswers);
-    EXPECT_EQ(read.damagedLines, c.damaged);
+    expectRead(c.status, c.progress, c.damaged);
     // Reading must not repair or shorten the file, even when it found damaged lines.
     EXPECT_EQ(readFile(progressPath), c.bytes) << "reading changed the file";
 }
@@ -115,7 +126,7 @@
 TEST(PracticeProgress, AFileBeyondWhatAReadTakesIsReadThatFar) {
     // The sound total stands at the front, within the limit, and filler lines then carry the file
     // past it.
-    std::string bytes = header + "total\t9\t9\t0.000000\n";
+    std::string bytes = header + totalLine(9, 9, "0.000000");
     while (bytes.size() < practiceProgressReadBytes) bytes += "not a line of ours, but a long one\n";
     bytes += rightLine(1, 0);  // beyond what is read
     writeFile(progressPath, bytes);
@@ -143,12 +154,9 @@
     // equality after the round trip.
     const PracticeProgress progress = progressOf({12, 7, 3.25}, {{0, 1}, {3600, 2}, {60, 1}});
     ASSERT_EQ(writePracticeProgress(progress), Status::Ok);
-    EXPECT_EQ(readFile(progressPath), header + "total\t12\t7\t3.250000\n" + rightLine(2, 3600) + rightLine(1, 60) +
-                                          rightLine(1, 0));
-    const PracticeProgressRead read = readPracticeProgress();
-    EXPECT_EQ(read.status, Status::Ok);
-    EXPECT_EQ(read.progress, progress);
-    EXPECT_EQ(read.damagedLines, 0u);
+    EXPECT_EQ(readFile(progressPath),
+              header + totalLine(12, 7, "3.250000") + rightLine(2, 3600) + rightLine(1, 60) + rightLine(1, 0));
+    expectRead(Status::Ok, progress, 0);
 }
 
 TEST(PracticeProgress, KeepsTheNewestMistakesAsManyAsTheRecordKeeps) {
@@ -156,12 +164,12 @@
     // Writes five more than are kept, numbered from the oldest. Numbers 0 to 4 must go and 5 is
     // then the oldest left, which the two checks below test on both sides of the boundary.
     for (long long n = 0; n < static_cast<long long>(practiceProgressKeptMistakes) + 5; ++n)
-        progress.rightAnswers[keyOf(jacksMistakeAfter(n))] = 1;
+        progress.rightAnswers[keyAfter(n)] = 1;
     ASSERT_EQ(writePracticeProgress(progress), Status::Ok);
     const PracticeProgressRead read = readPracticeProgress();
     EXPECT_EQ(read.progress.rightAnswers.size(), practiceProgressKeptMistakes);
-    EXPECT_FALSE(read.progress.rightAnswers.contains(keyOf(jacksMistakeAfter(4)))) << "an oldest one was kept";
-    EXPECT_TRUE(read.progress.rightAnswers.contains(keyOf(jacksMistakeAfter(5))));
+    EXPECT_FALSE(read.progress.rightAnswers.contains(keyAfter(4))) << "an oldest one was kept";
+    EXPECT_TRUE(read.progress.rightAnswers.contains(keyAfter(5)));
 }
 
 TEST(PracticeProgress, ReplacesADamagedFileOfOursAtomicallyKeepingItsPermissions) {
@@ -190,36 +198,36 @@
     Status status;
     // Puts the obstacle in place when the test runs, not when the table is built.
     std::function<void()> make;
-    std::function<std::string()> state;  // what must not change
 };
 
 void PrintTo(const LeftAloneCase& c, std::ostream* os) { *os << c.name; }
 
-// The expected state covers the link itself as well as its target, so neither replacing the link
-// nor writing through it goes unnoticed. For the dangling link it also records that the target
-// does not exist, so creating it would show. The read-only file has a good header and could be
-// replaced by a rename, which needs rights on the directory only, so the writer has to respect the
-// file's own permissions.
+// What must not change, the same for every case. It covers a link itself as well as the file
+// behind it, so neither replacing the link nor writing through it goes unnoticed. It also says
+// whether that file exists, so creating the target of a dangling link would show.
+std::string stateAtProgressPath() {
+    std::string state = std::to_string(fs::exists(progressPath)) + "|" + readFile(progressPath);
+    if (fs::is_symlink(progressPath)) state += "|" + fs::read_symlink(progressPath).string();
+    return state;
+}
+
+// The read-only file has a good header and could be replaced by a rename, which needs rights on
+// the directory only, so the writer has to respect the file's own permissions.
 const LeftAloneCase leftAloneCases[] = {
-    {"AnotherVersion", Status::NotThisVersion, [] { writeFile(progressPath, "# zarvik practice 2\nmine\n"); },
-     [] { return readFile(progressPath); }},
-    {"SomeoneElsesFile", Status::NotThisVersion, [] { writeFile(progressPath, "name\tscore\n"); },
-     [] { return readFile(progressPath); }},
+    {"AnotherVersion", Status::NotThisVersion, [] { writeFile(progressPath, "# zarvik practice 2\nmine\n"); }},
+    {"SomeoneElsesFile", Status::NotThisVersion, [] { writeFile(progressPath, "name\tscore\n"); }},
     {"ALinkToTheStatistics", Status::CannotRead,
      [] {
          writeFile("ZARVIK.DAT", "");
          fs::create_symlink("ZARVIK.DAT", progressPath);
-     },
-     [] { return readFile("ZARVIK.DAT") + "|" + fs::read_symlink(progressPath).string(); }},
-    {"ADanglingLink", Status::CannotRead, [] { fs::create_symlink("nowhere.tsv", progressPath); },
-     [] { return std::to_string(fs::exists("nowhere.tsv")) + "|" + fs::read_symlink(progressPath).string(); }},
+     }},
+    {"ADanglingLink", Status::CannotRead, [] { fs::create_symlink("nowhere.tsv", progressPath); }},
     {"AReadOnlyFile", Status::CannotWrite,
      [] {
          writeFile(progressPath, header);
          // Comes after the write, which the permissions would otherwise prevent.
          fs::permissions(progressPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-     },
-     [] { return readFile(progressPath); }},
+     }},
 };
 
 class LeftAlone : public ::testing::TestWithParam<LeftAloneCase> {};
@@ -228,9 +236,9 @@
     const LeftAloneCase& c = GetParam();
     c.make();
     // Read after make() and before the write, so the comparison covers the write alone.
-    const std::string before = c.state();
+    const std::string before = stateAtProgressPath();
     EXPECT_EQ(writePracticeProgress(progressOf({1, 1, 0}, {{0, 1}})), c.status);
-    EXPECT_EQ(c.state(), before);
+    EXPECT_EQ(stateAtProgressPath(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PracticeProgress, LeftAlone, ::testing::ValuesIn(leftAloneCases),
